The tests of the administrator rule barely cover a user who is almost an administrator. When the administrator is deleted or changed, the users left behind are ordinary ones of level 5. They are not users of level 9 who are inactive or lack a login or a password, nor users of level 8. Please cover those near misses in refused and allowed changes and when login is turned on. Also check directly who counts as an administrator and how a stored user record is read. Mistaking a near miss for an administrator would lock everybody out of the users.

The rule refuses a change that would leave users in the table but nobody who can administer them. Its answer depends on one judgement: whether a given user is active, of level 9, and has both a login and a password. The header declares that judgement as `administers`, and `standingOf` derives the user it weighs from a stored record. I want the tests to pin that judgement for the users who come closest to passing it.

The "deleted" case shows the gap. It uses `one`, which holds an administrator and a clerk, and deletes the administrator. The clerk who remains has level 5, so even a rule that looked at the level alone would refuse the deletion. The case passes, but it says little about how carefully the remaining users are examined.

The user who matters is one who remains and misses by a single field. Suppose the table holds `admin(1)` and a level-9 user 2 who is inactive, and user 1 is lowered to level 8. A rule that judged the remaining users by level alone would count user 2 and return an empty reason, which would leave nobody able to administer the users. The right answer begins with "No se puede bajar el Nivel de este usuario:|". With `one` as the table, the correct rule and the careless one both refuse, so only a near miss in the table separates them.

I add a small helper for each way of falling short: `inactiveAdmin`, `adminWithoutLogin`, `adminWithoutPassword` and `userOfLevel8`. Each builds on `edited` and `admin`, so it states only the field that differs. If the test's idea of an administrator ever gains a field, `admin` is the place to change and these four helpers follow it.

The alternative is to write the lambda inside every new case, as the case that turns login on over an inactive administrator does. That reads well for one user, but some of my cases list four or five users in a row, and four lambdas in one initializer would bury the point. I leave the existing cases in their own form, because rewriting them would add churn without checking anything more.

On the refused side, the strongest case deletes `admin(1)` while all four kinds of near miss remain. If the rule accepted any of them, the reason would come back empty and the case would fail. Two further cases change the administrator instead of deleting him: one lowers his level beside an inactive level-9 user, and the other marks him inactive beside one without a login. They also confirm that the refusal still names what the change does to the user being saved, and not what is wrong with the other one.

Inserting the first user has the same blind spot. The present case inserts `clerk(3)` over the reserved record, so the level alone explains the refusal. I add a first user of level 9 who is inactive and another who has no login. For these I expect only the beginning "No se puede agregar este usuario:|", since the cases are about the refusal and the wording after it is already checked by the clerk's case.

I leave out a first user of level 9 without a password. The header describes a separate refusal for a level-9 user saved with an empty password, and that user would meet both conditions at once. Which of the two messages wins is an ordering detail that the header does not settle, so a test should not invent an answer.

Turning login on needs one more refused case, over a table that holds one user of each near-miss kind. Between them these users have everything an administrator needs, yet no single user has all of it. A rule that asked whether somebody is active, somebody has level 9 and somebody has a login would pass this table by mistake. The matching allowed case holds the same four users plus `admin(5)`. The real administrator comes last, so a rule that stopped at the first user of level 9 would fail it.

The allowed side also guards against excess caution. With two administrators, deleting one, lowering one to level 8 or leaving one without a login must each give an empty reason, because the other still administers. Adding an inactive level-9 user beside `one` must be allowed too, since the table keeps its administrator. I do not list the case where one of two administrators loses his password: the header says such a save is refused, so it does not belong among the allowed changes.

The table cases see the judgement only through the final reason, so I also ask `administers` directly. `admin(1)` must give true, while `clerk(1)` and the four near misses must give false. If the judgement goes wrong, these checks name the field at once, whereas a failing table case only says that some change was misjudged.

Reading the record deserves its own test, because the cases with hand-made users skip that step. A record with code 7, login "jefe", a password digest and level 9 must produce exactly those values, not inactive, and must administer. Setting `Inactivo` to 1, lowering `NivelAcceso` to 8 and blanking the login then each have to show up in the standing and take away the right to administer. Swapped or forgotten fields in `standingOf` would fail here even if the rule itself were perfect.

For the blank login I store three spaces. `Login_Usuario` is a fixed-width field padded with spaces, so a login left blank is stored as nothing but spaces, and it must count as no login. I restore the level to 9 before this check, because otherwise level 8 would already explain the result and the check would prove nothing about the login.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the header promises and on message beginnings that the cases already use, so they should hold with the rule as it stands. The cost is one more password digest and four calls to `standingOf`, each of which probably derives a hash to recognise an empty password. That is a modest addition to a test that needs real digests anyway.

@@ -23,6 +23,20 @@
 UserStanding edited(UserStanding user, Edit edit) {
   edit(user);
   return user;
+}
+// Users who fall short of admin by a single field, so they never count as one who can administer
+// however close they come.
+UserStanding inactiveAdmin(std::int64_t code) {
+  return edited(admin(code), [](UserStanding& u) { u.inactive = true; });
+}
+UserStanding adminWithoutLogin(std::int64_t code) {
+  return edited(admin(code), [](UserStanding& u) { u.hasLogin = false; });
+}
+UserStanding adminWithoutPassword(std::int64_t code) {
+  return edited(admin(code), [](UserStanding& u) { u.hasPassword = false; });
+}
+UserStanding userOfLevel8(std::int64_t code) {
+  return edited(admin(code), [](UserStanding& u) { u.level = 8; });
 }
 
 // Each case lists the users before the change, the change itself, and whether login is already on.
@@ -63,11 +77,37 @@
        true,
        "No se puede dejar sin Contraseña a este usuario:|"_cp},
       {"deleted", one, {Kind::Delete, admin(1)}, true, "No se puede borrar este usuario:|"},
+      // The users who remain are each one field short of an administrator.
+      {"deleted beside users one field short",
+       {admin(1), inactiveAdmin(2), adminWithoutLogin(3), adminWithoutPassword(4), userOfLevel8(5)},
+       {Kind::Delete, admin(1)},
+       true,
+       "No se puede borrar este usuario:|"},
+      {"a lower level beside an inactive administrator",
+       {admin(1), inactiveAdmin(2)},
+       {Kind::Change, userOfLevel8(1)},
+       true,
+       "No se puede bajar el Nivel de este usuario:|"},
+      {"marked inactive beside a level 9 without a login",
+       {admin(1), adminWithoutLogin(2)},
+       {Kind::Change, inactiveAdmin(1)},
+       true,
+       "No se puede marcar como Inactivo a este usuario:|"},
       {"a first user who cannot administer",
        {reserved},
        {Kind::Insert, clerk(3)},
        true,
        "No se puede agregar este usuario:|con el Login activado, el primer usuario"},
+      {"a first user of level 9 but inactive",
+       {reserved},
+       {Kind::Insert, inactiveAdmin(3)},
+       true,
+       "No se puede agregar este usuario:|"},
+      {"a first user of level 9 but without a login",
+       {reserved},
+       {Kind::Insert, adminWithoutLogin(3)},
+       true,
+       "No se puede agregar este usuario:|"},
       {"login on over an inactive administrator",
        {edited(admin(1), [](UserStanding& u) { u.inactive = true; })},
        {},
@@ -75,6 +115,12 @@
        "No se puede activar el Login:|"},
       {"login on over clerks only",
        {clerk(1), clerk(2)},
+       {},
+       false,
+       "No se puede activar el Login:|"},
+      // Between them these users have all that an administrator needs, but no single one has it.
+      {"login on over users one field short",
+       {inactiveAdmin(1), adminWithoutLogin(2), adminWithoutPassword(3), userOfLevel8(4)},
        {},
        false,
        "No se puede activar el Login:|"},
@@ -92,6 +138,22 @@
        {Kind::Change, edited(admin(1), [](UserStanding& u) { u.inactive = true; })},
        true,
        ""},
+      {"one of two administrators deleted",
+       {admin(1), admin(2)},
+       {Kind::Delete, admin(1)},
+       true,
+       ""},
+      {"one of two administrators given a lower level",
+       {admin(1), admin(2)},
+       {Kind::Change, userOfLevel8(1)},
+       true,
+       ""},
+      {"one of two administrators left without a login",
+       {admin(1), admin(2)},
+       {Kind::Change, adminWithoutLogin(1)},
+       true,
+       ""},
+      {"an inactive level 9 added", one, {Kind::Insert, inactiveAdmin(3)}, true, ""},
       {"the last user deleted: nobody restricted", {admin(1)}, {Kind::Delete, admin(1)}, true, ""},
       {"a first user who administers", {reserved}, {Kind::Insert, admin(3)}, true, ""},
       {"a table already without one is not made worse",
@@ -106,6 +168,11 @@
        ""},
       {"login on without users", {}, {}, false, ""},
       {"login on with an administrator", one, {}, false, ""},
+      {"login on with an administrator after users one field short",
+       {inactiveAdmin(1), adminWithoutLogin(2), adminWithoutPassword(3), userOfLevel8(4), admin(5)},
+       {},
+       false,
+       ""},
       {"login kept on", {clerk(1)}, {}, true, ""},
   };
   for (const Case& c : cases) {
@@ -164,5 +231,50 @@
   EXPECT_EQ(lockOutReason({admin(2), blank}, {Kind::Delete, blank}, true), "");
 }
 
+// Who counts as an administrator, asked user by user: a single field short is enough not to.
+TEST(AdministratorRule, AUserOneFieldShortDoesNotAdminister) {
+  EXPECT_TRUE(administers(admin(1)));
+  EXPECT_FALSE(administers(clerk(1)));
+  EXPECT_FALSE(administers(inactiveAdmin(1)));
+  EXPECT_FALSE(administers(adminWithoutLogin(1)));
+  EXPECT_FALSE(administers(adminWithoutPassword(1)));
+  EXPECT_FALSE(administers(userOfLevel8(1)));
+}
+
+// Each field the rule weighs comes from the stored record, and each one alone can take away the
+// right to administer.
+TEST(AdministratorRule, ReadsTheStandingFromTheStoredRecord) {
+  UsuariosRecord record{};
+  record.Cod_Usuario = 7;
+  record.Login_Usuario = "jefe";
+  record.Password_Usuario = passwordDigest("x");
+  record.NivelAcceso = 9;
+  const UserStanding stored = standingOf(record);
+  EXPECT_EQ(stored.code, 7);
+  EXPECT_TRUE(stored.hasLogin);
+  EXPECT_TRUE(stored.hasPassword);
+  EXPECT_EQ(stored.level, 9);
+  EXPECT_FALSE(stored.inactive);
+  EXPECT_TRUE(administers(stored));
+
+  record.Inactivo = 1;
+  const UserStanding inactive = standingOf(record);
+  EXPECT_TRUE(inactive.inactive);
+  EXPECT_FALSE(administers(inactive));
+
+  record.Inactivo = 0;
+  record.NivelAcceso = 8;
+  const UserStanding lowered = standingOf(record);
+  EXPECT_EQ(lowered.level, 8);
+  EXPECT_FALSE(administers(lowered));
+
+  // The field is padded with spaces, so a login of spaces only is one left blank.
+  record.NivelAcceso = 9;
+  record.Login_Usuario = "   ";
+  const UserStanding withoutLogin = standingOf(record);
+  EXPECT_FALSE(withoutLogin.hasLogin);
+  EXPECT_FALSE(administers(withoutLogin));
+}
+
 }  // namespace
 }  // namespace core
